Array storage gives up at the first failed allocation, even when the program has installed a `std::new_handler` that could release memory. Give such a handler its chance before the request fails, so a reserve can rescue a growing array. Running out must still surface as `CMemoryException*`.

`AllocateElements` calls `std::malloc` once and goes straight to `AfxThrowMemoryException` when the result is null. `malloc` does not consult the handler set with `std::set_new_handler`; only `operator new` does that. A program that keeps a reserve block and frees it in its handler therefore gets no benefit when a `CArray` grows, because `CArray` takes its element storage from this function.

I want the loop that `operator new` uses: try, ask `std::get_new_handler` for the current handler, call it, and try again. Switching the storage to `::operator new` would also bring the handler in, but its failure is `std::bad_alloc`, which would need translating, and `FreeElements` would have to change from `std::free` as well. Keeping `malloc` leaves that pairing alone. The handler has to be fetched on every round, because a handler may uninstall itself or install another one once it has nothing left to release.

A handler is also allowed to throw `std::bad_alloc` to give up. The header promises `CMemoryException*`, so I catch `std::bad_alloc` around the handler call and raise the framework's exception instead. Anything else that a handler throws passes through. A handler that returns without freeing anything or changing the handler makes the loop repeat, which is the same contract it has under `operator new`. The zero-byte request still becomes a request for one byte, now computed once before the loop.

Take a request for 4096 bytes where the first `malloc` fails and the installed handler frees a reserve. Today that throws at once; with the loop the handler runs and the second `malloc` can return the block. With no handler installed, the same failure throws after one attempt, as it does now. A test should ask for an impossibly large size with a handler that counts its calls and then uninstalls itself, expecting one call followed by `CMemoryException*`. A second case should use a handler that throws `std::bad_alloc` and expect the same exception type.

@@ -2,6 +2,7 @@
 #include "platform/base/containers.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/base/exceptions.h"
 
@@ -11,13 +12,25 @@
 // head_, tail_ and count_ in step, with both ends null when it is empty. It owns its nodes but not
 // what the elements point to, and a position is a node's address, valid until that node is
 // removed. A null position or taking from an empty list goes to plat::FatalError, while lack of
-// memory throws.
+// memory throws once an installed std::new_handler can no longer help.
 void* AllocateElements(std::size_t bytes) {
   // malloc(0) may return null, which would pass for lack of memory, so an empty request asks for
   // one byte.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) AfxThrowMemoryException();
-  return block;
+  const std::size_t request = bytes == 0 ? 1 : bytes;
+  for (;;) {
+    void* block = std::malloc(request);
+    if (block != nullptr) return block;
+    // malloc ignores the new-handler, so it is run here as operator new would. It is fetched anew
+    // each round, because a handler with nothing left to release may uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) AfxThrowMemoryException();
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // The handler's way of giving up; callers expect the framework's exception.
+      AfxThrowMemoryException();
+    }
+  }
 }
 
 void FreeElements(void* block) noexcept { std::free(block); }
